The LightInto test leaves edge cases unchecked. Its clipped targets only run past the picture's right and bottom, and its refusal check covers a single 16-bit destination, in two colours only. Targets that start left of or above the picture should be pinned too, as should refusal of 16-bit sources and destinations in both colour modes, because the previews rely on LightInto to show what the card receives.

LightInto promises to place the source's top left at the target's, clip to the target and the destination, and return false with nothing written unless both images are 32-bit RGB or ARGB. The present cases test only part of that. Each target in the table has a non-negative origin, and the single refusal check passes an RGB16 destination with the last argument false. Nothing passes a 16-bit source, so reading 16-bit pixels as 32-bit ones would go unnoticed.

The clipping gap matters because left and top clipping need different arithmetic from right and bottom clipping. With QRect(12, 6, 13, 5) on a 20 by 8 picture, the overlap is columns 12 to 19 and rows 6 to 7, and the source is still read from column 0, row 0. With QRect(-4, -2, 13, 5), the overlap is columns 0 to 8 and rows 0 to 2, and the source has to be read from column 4, row 2. Code that clipped the rectangle but forgot to move the source origin would satisfy the first target and fail the second.

I extend the existing table instead of writing a separate test, since the comparison of picture with expected already states the right property. The left and top edges each get a case of their own, so a failure names the axis at fault. A third case crosses both edges with a target of 8 by 4, which leaves columns 0 to 3 and rows 0 to 1, so the target's own limit counts together with the shifted origin. The last case, QRect(-30, 0, 5, 5), lies wholly to the left and mirrors the existing one beyond the right edge. I still have to check that the code building expected handles negative origins; it probably does if it subtracts the target's origin from each coordinate.

For the refusals, I go through RGB16 and RGB555 and both values of the single-colour argument. Each round tries a 16-bit destination, a 16-bit source, and both together. The 16-bit source is the frame converted with convertToFormat, so it keeps the frame's size and only its layout is wrong. Each call must return false, and the destination must equal the copy taken before any call.

The fill colour also deserves a change. Today sixteen is filled with black, so a stray write of a dark pixel would leave it equal to before. Blue is better, because a pixel is lit by its red and green channels alone: blue itself lights as black, and any lit pixel written over it is black, red, green or yellow, never blue. One wrongly written pixel therefore shows up, whatever its colour. The format and the single flag go into the failure messages, because the same checks now run for several combinations. The packer itself needs no change, as these cases follow from what LightInto already promises.

@@ -170,7 +170,13 @@
         {"target smaller than the frame", QRect(3, 2, 6, 3)},
         {"target larger than the frame", QRect(0, 0, 20, 8)},
         {"clipped by the picture's right and bottom", QRect(12, 6, 13, 5)},
+        // a target that starts before the picture: the frame is read from further in
+        {"clipped by the picture's left", QRect(-4, 2, 13, 5)},
+        {"clipped by the picture's top", QRect(3, -2, 13, 5)},
+        {"clipped by the picture's left and top", QRect(-4, -2, 13, 5)},
+        {"small target clipped by left and top", QRect(-4, -2, 8, 4)},
         {"outside the picture", QRect(30, 0, 5, 5)},
+        {"outside the picture to the left", QRect(-30, 0, 5, 5)},
     };
     for (const Case& c : cases) {
         for (const bool single : {false, true}) {
@@ -188,10 +194,25 @@
             EXPECT_EQ(picture, expected) << c.name << " " << single;
         }
     }
-    // Pictures of other layouts are left alone.
-    QImage sixteen(20, 8, QImage::Format_RGB16);
-    sixteen.fill(Qt::black);
-    const QImage before = sixteen;
-    EXPECT_FALSE(CLedPixelPacker::LightInto(frame, sixteen, QRect(0, 0, 13, 5), false));
-    EXPECT_EQ(sixteen, before);
-}
+    // Nothing is written when the frame, the picture or both have another layout. No pixel is
+    // ever lit blue, so that any write into the blue fill shows.
+    const QRect target(0, 0, 13, 5);
+    for (const QImage::Format format : {QImage::Format_RGB16, QImage::Format_RGB555}) {
+        const QImage sixteenFrame = frame.convertToFormat(format);
+        QImage sixteen(20, 8, format);
+        sixteen.fill(Qt::blue);
+        const QImage before = sixteen;
+        QImage picture(20, 8, QImage::Format_RGB32);
+        picture.fill(Qt::blue);
+        const QImage untouched = picture;
+        for (const bool single : {false, true}) {
+            EXPECT_FALSE(CLedPixelPacker::LightInto(frame, sixteen, target, single)) << format << " " << single;
+            EXPECT_FALSE(CLedPixelPacker::LightInto(sixteenFrame, sixteen, target, single))
+                << format << " " << single;
+            EXPECT_EQ(sixteen, before) << format << " " << single;
+            EXPECT_FALSE(CLedPixelPacker::LightInto(sixteenFrame, picture, target, single))
+                << format << " " << single;
+            EXPECT_EQ(picture, untouched) << format << " " << single;
+        }
+    }
+}
